In the gdb session tests, the run that is meant to lose its gdb while the guest spins gets four seconds counted from the launch of gdb. On a slow host, starting, connecting and loading can use that up, so gdb dies too early and the monitor is blamed. The tests also drop how each gdb ended, so a session cut off by the time limit looks like wrong output. The kill should come after the load, however long the load takes. Each run should fail with a clear cause when gdb does not end as intended.

I start with the helper that every session goes through. `run_gdb` writes a script, builds a command around `timeout`, runs it, and keeps only the `.text` member of what `command_output` returns. The test then judges how gdb fared from that text alone.

The optional `killed_after` argument is the first weakness. When it is set, the command becomes `timeout -s KILL 4 gdb-multiarch ...` for the one caller that uses it. The four seconds therefore begin when `timeout` launches gdb. They have to cover gdb's own start, reading the symbols, `target remote`, and the whole `load` over a line set to 57600 baud. Only what remains is time in which the program really runs.

Take a host where those steps need 5 seconds. Under the present lines gdb is killed at 4 seconds, in the middle of the load, and the expectation on `Start address 0x003fa000` fails although the monitor did nothing wrong. If the steps need 3.9 seconds, the load may be reported but `continue` may not have reached the target yet. The test then writes 0x03 on SCI1 with nothing running, and the wait for `stopped at` probably ends with a misleading failure.

A longer limit would only move the threshold, and it would make every good run wait longer. What the test wants is an event relative to the load, not to the launch. The interrupt session in this same set of tests already has the right shape: after `load`, a short Python block in gdb starts a one-second `threading.Timer` that sends SIGINT to gdb's own process, and `continue` follows directly. The same block with SIGKILL gives a debugger that goes away without a word, a second after the script has got past its load.

So I put that block into one function, `continue_and_signal`, which takes the name of the signal. The interrupt session asks for SIGINT and the killed session for SIGKILL. The interrupt session gets the same script lines in the same order as before. No new requirement on gdb arises either, because that session needs gdb's Python support already.

With the 5-second host, the new script completes `load` at about 5 seconds, starts the timer, and resumes the program. The kill comes at about 6 seconds, with the program spinning. On a fast host where everything takes half a second, the kill comes at about 1.5 seconds instead of 4. One delay is still a guess: `continue` must take effect within the second. However, only that one command has to fit into it, and the interrupt session relies on the same second today.

The second weakness is that the way gdb ended is lost. `CommandOutput` carries a `status` as `wait()` reports it, and a `started` flag, and `run_gdb` looks at neither. An ordinary session is bounded by `timeout -k 5 120`. If gdb hangs at some command, its output simply stops there, and the failure that follows is a missing line of text. Nothing says that the limit was what ended the session.

I therefore let `run_gdb` return a small `GdbRun` with the code and the output. `emutest::exit_code_of` already turns a wait status into an exit code, or into 128 plus the signal number, so I reuse it. A session stopped at the limit then shows 124, which is what `timeout` exits with, and a finished one shows 0.

The killed session should show 137. `timeout` either passes the signal on to itself or exits with 128 plus its number, and the shell may add a layer in between. `exit_code_of` maps both forms to 128 + SIGKILL, so the test does not depend on which one happens. I give that sum a name, `kKilled`, because a bare 137 in an expectation explains nothing.

That number has one ambiguity: `timeout` also reports 137 when gdb ignores its SIGTERM and the `-k 5` follow-up has to kill it. For the ordinary sessions this does no harm, since they expect 0. For the killed session, a hang before the timer starts would leave the `Start address` expectation to fail if the load is what hung, so the two checks together are enough.

Expecting 0 from the ordinary sessions needs some care, because batch mode may turn a failed script into a nonzero exit. The last command in these scripts is either `detach` or a `continue` that runs to the program's exit. The tests already require the output of those commands, so they succeed whenever the tests pass, and gdb then ends with 0. I put each new check ahead of the text checks on the same output, so that the cause of a failure is printed first.

The killed session also deserves a check that its program was still running when gdb died. If the guest had stopped by itself, gdb would have printed `Program received signal`, so the test can require that this text is absent. Together with the code 137, this pins what the test's name claims: gdb goes away while its program runs.

With the helper returning a status, two silent failures in it are easy to name as well. If the script file cannot be written, gdb would be started on a missing or partial script, so I return -1 and a message with the path. If the shell does not start, the status means nothing, so that case also gives -1 with a message. Both reach the test through the same code check.

The `killed_after` parameter goes away altogether. Its one user now puts the kill in the script, and keeping it would leave the launch-based clock available for the next test. As a result, every session has the 120-second bound, the killed one included, so a timer that does not fire cannot hang the test. The existing text expectations stay as they are and read from the `out` member through references under their old names.

@@ -40,6 +40,27 @@
   for (int n = 1; std::getline(source, line); ++n)
     if (line.find(text) != std::string::npos) return n;
   return 0;
+}
+
+// How a gdb ended, and everything it printed.
+struct GdbRun {
+  // Its exit code, or 128 + the signal that ended it; 124 when timeout(1)
+  // had to end it, -1 when it was never started.
+  int code = -1;
+  std::string out;
+};
+
+constexpr int kKilled = 128 + SIGKILL;
+
+// Script lines that continue the program and have gdb send itself the
+// signal `name` ("SIGINT") a second later. The second starts when gdb comes
+// to these lines: what it took to start, connect and load does not count.
+std::string continue_and_signal(const std::string& name) {
+  return "python\n"
+         "import os, signal, threading\n"
+         "threading.Timer(1.0, lambda: os.kill(os.getpid(), signal." + name + ")).start()\n"
+         "end\n"
+         "continue\n";
 }
 
 class GdbOnSci2 : public testing::Test {
@@ -72,19 +93,21 @@
   }
 
   // gdb on `program` with `script` after `set serial baud` and `target
-  // remote` on SCI2; everything it printed. `killed_after`: gdb is killed
-  // then, as a debugger that goes away without a word.
-  std::string run_gdb(const std::string& program, const std::string& script,
-                      std::optional<std::chrono::seconds> killed_after = std::nullopt) {
+  // remote` on SCI2. The time limit is a bound against hangs only: a gdb
+  // that is to go away earlier does so by its script.
+  GdbRun run_gdb(const std::string& program, const std::string& script) {
     const std::string path = testing::TempDir() + "monitor-gdb-" + std::to_string(::getpid()) + ".gdb";
-    std::ofstream(path) << "set pagination off\nset confirm off\nset serial baud 57600\ntarget remote " << sci2_
-                        << "\n" << script;
-    const std::string limit = killed_after ? "-s KILL " + std::to_string(killed_after->count()) : "-k 5 120";
-    const std::string command = "timeout " + limit + " gdb-multiarch -batch -nx -x " + quote(path) + " " +
+    std::ofstream commands(path);
+    commands << "set pagination off\nset confirm off\nset serial baud 57600\ntarget remote " << sci2_ << "\n"
+             << script;
+    commands.close();
+    if (!commands) return {-1, "<cannot write " + path + ">"};
+    const std::string command = "timeout -k 5 120 gdb-multiarch -batch -nx -x " + quote(path) + " " +
                                 quote(program) + " 2>&1 </dev/null";
-    std::string out = mpc555::support::command_output(command).text;
+    const mpc555::support::CommandOutput ran = mpc555::support::command_output(command);
     std::filesystem::remove(path);
-    return out;
+    if (!ran.started) return {-1, "<the shell did not start>"};
+    return {emutest::exit_code_of(ran.status), ran.text};
   }
 
   std::optional<emutest::Emu> emu_;
@@ -104,7 +127,7 @@
 
   const int line = source_line("monitor->puti(");
   ASSERT_NE(line, 0);
-  const std::string out = run_gdb(kExample, "load\ncompare-sections\nbreak example.cpp:" + std::to_string(line) + R"(
+  const GdbRun session = run_gdb(kExample, "load\ncompare-sections\nbreak example.cpp:" + std::to_string(line) + R"(
 continue
 info registers
 x/2xw $pc
@@ -114,6 +137,8 @@
 delete
 continue
 )");
+  const std::string& out = session.out;
+  EXPECT_EQ(session.code, 0) << "gdb did not come to the end of its script:\n" << out;
   EXPECT_NE(out.find("Start address 0x003fd000"), std::string::npos) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Section \\.text, range 0x3fd000 -- 0x[0-9a-f]+: matched"))) << out;
   EXPECT_EQ(out.find("MIS-MATCHED"), std::string::npos) << out;
@@ -138,15 +163,9 @@
 
   // A program that never ends, stopped by gdb's Ctrl-C (the byte 0x03 on
   // the line while it runs), then left stopped.
-  const std::string spin = run_gdb(kSpin, R"(load
-python
-import os, signal, threading
-threading.Timer(1.0, lambda: os.kill(os.getpid(), signal.SIGINT)).start()
-end
-continue
-print/x $pc
-detach
-)");
+  const GdbRun interrupted = run_gdb(kSpin, "load\n" + continue_and_signal("SIGINT") + "print/x $pc\ndetach\n");
+  const std::string& spin = interrupted.out;
+  EXPECT_EQ(interrupted.code, 0) << "gdb did not come to the end of its script:\n" << spin;
   EXPECT_NE(spin.find("Program received signal SIGINT"), std::string::npos) << spin;
   std::smatch stop;
   ASSERT_TRUE(std::regex_search(spin, stop, std::regex("\\$1 = (0x[0-9a-f]+)"))) << spin;
@@ -161,13 +180,19 @@
 // A gdb killed while its program runs: the program runs on, Ctrl-C on
 // SCI1 stops it (said on SCI1 too), and the next gdb finds it stopped there.
 TEST_F(GdbOnSci2, AGdbThatGoesAwayWhileItsProgramRunsLeavesTheMonitorServing) {
-  const std::string gone = run_gdb(kSpin, "load\ncontinue\n", 4s);
+  const GdbRun killed = run_gdb(kSpin, "load\n" + continue_and_signal("SIGKILL"));
+  const std::string& gone = killed.out;
+  EXPECT_EQ(killed.code, kKilled) << "gdb ended in another way than by its kill:\n" << gone;
+  // Nothing had stopped the program when gdb went.
+  EXPECT_EQ(gone.find("Program received signal"), std::string::npos) << gone;
   EXPECT_NE(gone.find("Start address 0x003fa000"), std::string::npos) << gone;
   EXPECT_EQ(::write(console_, "\x03", 1), 1);
   const std::string stopped = emutest::read_until(console_, "\r\n> ", 10s);
   EXPECT_TRUE(std::regex_search(stopped, std::regex("stopped at 003FA01[0-8]\r\n> $"))) << stopped;
   EXPECT_TRUE(std::regex_search(type("r"), std::regex("pc  003FA01[0-8]")));
-  const std::string next = run_gdb(kSpin, "print/x $pc\ndetach\n");
+  const GdbRun second = run_gdb(kSpin, "print/x $pc\ndetach\n");
+  const std::string& next = second.out;
+  EXPECT_EQ(second.code, 0) << "gdb did not come to the end of its script:\n" << next;
   EXPECT_TRUE(std::regex_search(next, std::regex("\\$1 = 0x3fa01[0-8]"))) << next;
   EXPECT_NE(next.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << next;
   EXPECT_NE(type("d.w 3fa000 4").find("003FA000  "), std::string::npos);
